A window capture shares the OpenGL context with the rest of the program, but it does not keep to itself. An OpenGL error that earlier drawing left uncollected makes a good capture fail with "the window's pixels could not be read". The capture also leaves its own pack alignment and read buffer in the context for whatever runs next. A capture should succeed or fail on its own OpenGL calls, and those two settings should be back at their earlier values afterwards. When the read does fail, the message should also say which error OpenGL reports, so that the cause can be found.

saveFramebufferPng reads the window's pixels with glReadPixels and then calls glGetError once. Any value other than GL_NO_ERROR is taken to mean that the read failed. OpenGL does not work that way: an error flag stays set in the context until somebody collects it, so this check also sees errors from calls made long before the capture. The function has no means of telling the two apart, because it does not clear the flags before it starts.

Suppose that some drawing call in the frame passes a bad constant and nobody collects the resulting GL_INVALID_ENUM. A capture then runs, glReadPixels fills the buffer correctly, and glGetError returns 1280 from the drawing call. The present code sets the error to "the window's pixels could not be read" and returns false, although the pixels are in memory. That same glGetError call clears the flag, so a second attempt may well succeed, which makes the failure look random. With the flags cleared just before the read, the check returns GL_NO_ERROR for this case and the picture goes on to be written.

The second problem runs in the other direction. The function sets GL_PACK_ALIGNMENT to 1 and the read buffer to GL_BACK, and both are context settings that outlive the call. If the alignment is 4 before a capture, it is 1 after it. Code that later reads a GL_RGB image 5 pixels wide and counts on the default alignment expects rows of 16 bytes, but it would get rows of 15 and a slanted picture. I don't know of such a reader in the program, but a function that saves a picture should not be able to cause this.

For the settings I want a small class in an unnamed namespace that queries both values in its constructor and sets them again in its destructor. Plain restore calls after the read would also work today, but the function has a failure return right after the read, and the row buffer allocation and the PNG encoding come later and may throw. A destructor covers all of those ways out. I considered glPushClientAttrib and glPushAttrib, but they belong to the compatibility profile and would themselves raise errors in a core context, whereas glGetIntegerv works in both. The members start at 4 and GL_BACK, the usual values for a double-buffered window, so the destructor has something sensible to set if a query gives nothing.

For the errors, a single glGetError before the read is not enough, because an implementation may hold several flags and each call returns and clears one. It has to be a loop that runs until GL_NO_ERROR. I bound it at 32 rounds, since a context that is lost or missing can report an error on every call, and a capture must not hang the window. If the bound is reached, the check after the read still finds an error, and the capture fails as it should.

The position of that loop matters. It has to come after the settings are queried, so that nothing from the preparation counts against the read, and before glReadBuffer(GL_BACK), because a refusal there is a genuine capture failure: the pixels would come from the wrong place. The loop also throws away errors that belong to other code. The present check already swallows one of them and blames it on the capture, so I think discarding them is the better behaviour. It happens only once the rectangle is known to be non-empty, so a capture that is rejected earlier leaves the flags alone.

Once the flags are clean, the code that glGetError returns afterwards belongs to the capture and is worth showing. If the driver runs out of memory during the read, the message today is just "the window's pixels could not be read". It becomes "the window's pixels could not be read: OpenGL reports out of memory". I name the errors that the base header defines and that these calls can plausibly raise, and print the number for the rest. An incomplete framebuffer, for instance, gives "error 1286", and this avoids needing a constant that an old GL/gl.h may lack. The existing wording stays as the start of the message, so a caller that displays it still reads correctly.

No signature changes, so the call in the shell, which passes its rectangle and capture.path, compiles as it is. That caller probably shows the error text to the user, and then the longer message reaches the user with no further work. The pixel rectangle and the arguments to glReadPixels stay as they are, so a capture that succeeds today reads the same region.

A test needs a real or offscreen context, which the tests that call writePng directly do without. With one, I would provoke an error with glEnable on an invalid constant, capture, and expect true. I would also set the pack alignment to 8 and the read buffer to GL_FRONT, capture, and expect glGetIntegerv to return both values afterwards. The same check should follow a capture whose path lies in a missing folder, because the settings must come back on failure too.

@@ -7,11 +7,60 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "system/atomic_file.h"
 
 namespace trelvo::platform {
+
+namespace {
+
+// Puts the settings that a capture changes back when it goes out of scope. They belong to the
+// OpenGL context, so the code that runs after the capture must find them as they were.
+class ReadSettings {
+public:
+    ReadSettings() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    }
+    ~ReadSettings() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+    }
+    ReadSettings(const ReadSettings&) = delete;
+    ReadSettings& operator=(const ReadSettings&) = delete;
+
+private:
+    // The usual values of a double-buffered window, kept if a query gives nothing.
+    GLint packAlignment_ = 4;
+    GLint readBuffer_ = GL_BACK;
+};
+
+// Clears the error flags that earlier OpenGL calls left set. Each glGetError clears one flag; the
+// bound ends the loop on a lost context, which can report an error on every call.
+void discardEarlierErrors() {
+    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Words for an OpenGL error in a message; an error without a case here is given by its number.
+std::string errorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "an invalid enum";
+        case GL_INVALID_VALUE:
+            return "an invalid value";
+        case GL_INVALID_OPERATION:
+            return "an invalid operation";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+
+}  // namespace
 
 bool writePng(const std::string& path, int width, int height, const unsigned char* rgba,
               std::string& error) {
@@ -54,6 +103,9 @@
         return false;
     }
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+    const ReadSettings settings;
+    // From here on an error is the capture's own, so the check after the read can trust it.
+    discardEarlierErrors();
     // Alignment 1 packs rows without padding, matching the row size of width * 4 used below.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The back buffer holds the rendered frame; the bottom row's index counted from below is
@@ -62,8 +114,9 @@
     // OpenGL counts rows from the bottom.
     glReadPixels(x, framebufferHeight - bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
-    if (glGetError() != GL_NO_ERROR) {
-        error = "the window's pixels could not be read";
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
+        error = "the window's pixels could not be read: OpenGL reports " + errorName(code);
         return false;
     }
     const std::size_t row = static_cast<std::size_t>(width) * 4;
